The concurrent-open test for record marks counts how many processes get the record, but it ignores what the refused ones learn. A refusal that names the wrong user, or nobody, passes today, and so does a mark stored for the wrong user. In each round, the test should confirm that refused users are told who really holds the record and that the stored mark belongs to that user.

In each round, four processes with UserID 11 to 14 call markRecordUsage on document 6 at the same instant. Each child reduces the RecordUsage it gets back to one bit: 0 when inUse is false, 1 when it is true. The parent rejects -1 and 3, counts the zeros and expects one. The userName in the result is dropped inside the child, and the parent never reads docDocument after the race. The test therefore proves that there is a single winner, but not that the refused users learn who it is, which is what a person opening a busy record needs to know.

The exit code is the only thing a child hands back, and it has room for more than one bit. A refused child can look up the userName it was given among the four names in engUser and exit with the matching UserID. The values 11 to 14 do not collide with 0 for the winner, 3 for a child that throws or -1 for one that does not exit normally. A name that matches none of the four, including an empty one, keeps the value 1. The child could instead compare the name with the database itself, but that adds a read while the other processes are still writing, and a failure would not say which user was named. Passing the UserID back keeps the comparison in the parent, once every child has ended.

The parent then has to know which child won. The codes come back in child order, so the index of the zero plus 11 is the holder's UserID. Every other code must equal that value. Reading UserID from docDocument for document 6 and comparing it with the same value ties the stored mark to the process that was told it had the record. This is safe to read after the children end, because the UserID is only set back to Null at the start of the next round.

Suppose UserID 12 wins. Today the codes are 1, 0, 1, 1, and the round passes whatever names the others received. With the new checks a correct round gives 12, 0, 12, 12, and docDocument holds 12. If the first child were told the name of UserID 13, today's code would still be 1 and the round would pass; now its code is 13, which differs from 12, and the round fails. An empty userName gives 1 and fails in the same way.

The checks for -1, 3 and exactly one holder stay as strict as they are. If the number of holders is not one, the comparisons that follow may fail as well, but that only adds detail to a round that has already failed. The names have to be in the same order as the UserIDs in the engUser insert, so I keep them next to the user count with a comment that says so. I expect the engine to meet these checks already, since RecordUsage documents userName as the name of the user holding the record.

@@ -32,6 +32,9 @@
         db->ExecuteNonQuery("INSERT INTO docDocument VALUES (6, Null)");
     }
     constexpr int kUsers = 4;
+    constexpr int kFirstUserID = 11;
+    // The users' names as engUser has them, in the order of their UserID.
+    const std::vector<std::string> names = {"Ana", "Beto", "Caro", "Dani"};
     constexpr int kRounds = 15;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -41,19 +44,37 @@
             [&](int u) -> std::function<int()> {
                 auto db = engine::DataLayer::open(file.string());
                 engine::Session s;
-                s.UserID = 11 + u;
+                s.UserID = kFirstUserID + u;
                 auto eng = engine::Engine::create(db, s);
-                return
-                    [db, eng] { return engine::markRecordUsage(*eng, "docDocument", "DocumentID", 6).inUse ? 1 : 0; };
+                return [db, eng, &names] {
+                    const engine::RecordUsage usage = engine::markRecordUsage(*eng, "docDocument", "DocumentID", 6);
+                    if (!usage.inUse) return 0;
+                    // Refused: the UserID of the user it was told of, 1 when the name is none of theirs.
+                    for (std::size_t i = 0; i < names.size(); ++i) {
+                        if (usage.userName == names[i]) return kFirstUserID + static_cast<int>(i);
+                    }
+                    return 1;
+                };
             },
             3);
         int holders = 0;
-        for (int code : codes) {
-            ASSERT_NE(code, -1);
-            ASSERT_NE(code, 3);
-            if (code == 0) ++holders;
+        int holderID = 0;
+        for (std::size_t u = 0; u < codes.size(); ++u) {
+            ASSERT_NE(codes[u], -1);
+            ASSERT_NE(codes[u], 3);
+            if (codes[u] == 0) {
+                ++holders;
+                holderID = kFirstUserID + static_cast<int>(u);
+            }
         }
         EXPECT_EQ(holders, 1);
+        // The others were told of the user who got it, and the mark kept is that user's.
+        for (std::size_t u = 0; u < codes.size(); ++u) {
+            if (codes[u] != 0) EXPECT_EQ(codes[u], holderID) << "told to " << names[u];
+        }
+        auto db = engine::DataLayer::open(file.string());
+        EXPECT_EQ(db->ExecuteScalar("SELECT UserID FROM docDocument WHERE DocumentID = 6").toString(),
+                  std::to_string(holderID));
     }
     fs::remove(file);
     fs::remove(file.string() + "-wal");
